Quick successive changes to the tray can leave it showing an older state. When the stop-reading item is shown and then taken out, when Do not disturb flips twice, or when the UI language is saved twice in a row, each change is carried out by its own independent task, and nothing decides which finishes last. A stop-reading item may stay in the menu after the reading has ended, or labels may end up in the previous language. Once these tasks have finished normally, the desktop should match the latest request. Callers must still return without waiting.

Three functions here hand work to the desktop in the same way. `sync_dnd_item`, `set_stop_reading_item` and the settings' `apply_ui_language` callback each look up the `DesktopApp` and call `d->spawn` with a small lambda. The caller goes on at once, which is right, because none of these callers should wait for a menu to change. The cost is that each call becomes a task of its own, with no link to the tasks started before it for the same part of the tray.

For the stop-reading item, the lambda captures `show` by value. That capture is needed for lifetime reasons, but it also freezes the order that the task carries out. If one call passes true and the next passes false, two tasks exist, one holding true and one holding false. Whichever changes the menu last wins, and nothing in these lines makes that the second one.

The language callback has the same shape with `setting`. It is probably the more exposed case, because applying a language covers the window titles, the tray labels and an event to the pages, so the work most likely suspends several times. Two such tasks can interleave even on a single thread. `set_ui_language` runs in the caller before the task starts, so the process-wide language is right at that moment, while a task still holding the previous setting can finish after the newer one.

Do not disturb differs slightly, because its task captures no value: the mark comes from the pet's flag. That makes it less fragile, but not safe. A task that reads the flag, then waits for the event loop's thread, can probably write its mark after a later task has written the newer one. I want the same guarantee for all three, so I treat this case as an order without a value.

The rule I want is simple: a task applies the newest order instead of the one it was started for, and when it has finished, it checks whether a newer order arrived meanwhile. If so, it applies again. `NewestOrder` holds the value and a running number under a mutex, and `settle` is the loop around it. The number is needed in addition to the value, since a sequence such as true, false, true ends with the same value it began with, although something happened in between.

Take the call with true followed by the call with false. Today the tasks hold true and false, and if the change of the first lands last, the item stays in the menu. With numbered orders, true is order 1 and false is order 2. If both tasks start after the second call, both read order 2 and both take the item out. If the first task has already read order 1 and its change lands after that of the second, it then finds number 2 instead of 1, goes round again and takes the item out.

The language case works out the same way. Saving `UiLanguage::it` and then `UiLanguage::en` today starts one task with each setting, and the Italian one may finish last. With the loop, a task that began with `it` sees on completion that its number is out of date and applies `en`. The last application to complete normally is therefore either the newest order already or is followed by another one that is.

I considered a single worker per item that drains a queue. It avoids the occasional repeated application, but it needs a flag saying that a worker is running, and that flag must be cleared correctly when the applied work throws. If it stayed set, later orders would wait for a worker that no longer exists. With one task per order, an exception ends only that task, as it does now, and every later order still brings a task of its own.

Simply dropping a task whose number is out of date before it starts isn't enough. The check can pass, a newer order can arrive, and the older work can still land last. The check has to come after the work, and a stale result has to lead to another application. Repeating is harmless, because these operations set a state instead of toggling it: putting in an item that is already there, or renewing a mark, should change nothing.

The orders need a home that lasts between calls. `set_stop_reading_item` is a free function reached from the tidy-up and from the pet, so a captured variable in one wired callback wouldn't cover it. Adding a member to `DesktopApp` would change its declaration for the sake of bookkeeping that only this wiring needs. I therefore keep a small map inside `tray_orders_of`, keyed by a weak pointer to the desktop and compared by ownership.

Keying by desktop matters because a program run has one desktop, but a test process can build several, and a pending order for one must not reach another. The weak key doesn't keep a desktop alive, and entries of desktops that are gone are erased at the next look-up. The task itself holds a shared pointer to its order. It aliases the whole `TrayOrders` record, so the record outlives the map entry if necessary.

Lifetimes inside the coroutine need some care. `settle` takes the desktop, the order and the function by value, so all three live in its frame across each suspension. The function passed as `apply` is not a coroutine and captures nothing; it only returns the awaitable of the desktop's own operation. I name that awaitable before awaiting it, so the `co_await` expression involves no temporary awaitable that the compiler could mishandle. The mutex is held only to copy or store the order, so it is never held across a suspension.

What callers get otherwise stays as it is. Without a desktop, the stop-reading item and the mark are left alone, and the language is still set for the process. No order is remembered for a desktop that appears later, which matches the present behaviour. One visible difference is that an intermediate state may be skipped: an item shown and taken out in quick succession may never appear at all, which is what a user would expect.

A test should hold back the event loop's thread of a stand-in desktop, call `set_stop_reading_item` with true and then false, release the thread and check that the item is absent once the tasks are done, and then do the same in the opposite order. Two different language settings in a row should leave the labels in the second language. A further case with two desktops in one process should show that an order for one leaves the other alone. I still have to check that the desktop's language operation tolerates being run twice with the same setting, though its purpose suggests that it does.

@@ -4,11 +4,18 @@
  * up their target in ManagedStates when they are called, not when they are wired, so a part may be
  * registered later or be missing; then the call does nothing, answers a default or returns an
  * error text. They keep a plain pointer to ManagedStates, which therefore has to outlive them.
- * Longer work is spawned as a task or returned as an awaitable.
+ * Longer work is spawned as a task or returned as an awaitable. Tasks that bring the tray up to
+ * date settle on the newest order, whatever the sequence in which they finish.
  */
 #include "app/desktop/desktop_neighbours.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/companions/ask_window.h"
@@ -39,6 +46,75 @@
 std::shared_ptr<pet::PetApp> pet_of(ManagedStates& states) { return states.find<pet::PetApp>(); }
 std::shared_ptr<desktop::DesktopApp> desktop_of(ManagedStates& states) { return states.find<desktop::DesktopApp>(); }
 
+// The newest order given for one part of the tray. Orders are numbered, so a task can tell whether
+// another one came while it was at work, even one with the same value.
+template <class T>
+class NewestOrder {
+public:
+    struct Given {
+        T value{};
+        std::uint64_t number = 0;  // the first order is 1
+    };
+
+    void give(T value) {
+        std::lock_guard lock(mutex_);
+        given_.value = value;
+        ++given_.number;
+    }
+    Given get() const {
+        std::lock_guard lock(mutex_);
+        return given_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Given given_;
+};
+
+// What was last asked of one desktop's tray.
+struct TrayOrders {
+    NewestOrder<bool> stop_reading;
+    NewestOrder<std::monostate> dnd;  // no value: the mark is read from the pet's flag
+    NewestOrder<UiLanguage> language;
+};
+
+// The orders of `d`, made at the first use. The key is weak, so the record doesn't keep a desktop
+// alive; those of desktops that are gone are dropped on the way.
+std::shared_ptr<TrayOrders> tray_orders_of(const std::shared_ptr<desktop::DesktopApp>& d) {
+    using Key = std::weak_ptr<desktop::DesktopApp>;
+    static std::mutex mutex;
+    static std::map<Key, std::shared_ptr<TrayOrders>, std::owner_less<Key>> records;
+    std::lock_guard lock(mutex);
+    std::erase_if(records, [](const auto& record) { return record.first.expired(); });
+    auto& own = records[Key(d)];
+    if (!own) own = std::make_shared<TrayOrders>();
+    return own;
+}
+
+// Applies the newest order, and again when a newer one came meanwhile. The check follows the work:
+// an older change that lands after a newer one is put right by the task that made it.
+template <class T, class Apply>
+asio::awaitable<void> settle(std::shared_ptr<desktop::DesktopApp> d, std::shared_ptr<NewestOrder<T>> order, Apply apply) {
+    for (;;) {
+        const auto given = order->get();
+        // Named before awaiting, as in ask_if_current below.
+        auto applying = apply(d, given.value);
+        co_await std::move(applying);
+        if (order->get().number == given.number) co_return;
+    }
+}
+
+// Stores `value` as the newest order for `part` and starts a task of the desktop that settles it;
+// returns at once. `apply` has to bear being run twice with the same value.
+template <class T, class Apply>
+void give_order(const std::shared_ptr<desktop::DesktopApp>& d, NewestOrder<T> TrayOrders::*part, T value, Apply apply) {
+    const auto orders = tray_orders_of(d);
+    // Shares the ownership of the whole record, so the part lives as long as the task.
+    const std::shared_ptr<NewestOrder<T>> order(orders, &(orders.get()->*part));
+    order->give(value);
+    d->spawn([order, apply](std::shared_ptr<desktop::DesktopApp> self) { return settle(std::move(self), order, apply); });
+}
+
 // Takes the shared pointer by value, so the chat stays alive while the coroutine is suspended.
 // Nobody waits for the result, so a failure ends in the log.
 asio::awaitable<void> open_chat_task(std::shared_ptr<chat::ChatApp> chat) {
@@ -165,8 +241,11 @@
 void sync_dnd_item(ManagedStates& states) {
     if (const auto d = desktop_of(states)) {
         // The work runs as a task of the desktop, so the caller doesn't wait for the menu to
-        // change.
-        d->spawn([](std::shared_ptr<desktop::DesktopApp> self) { return desktop::sync_dnd_item(*self); });
+        // change. A task that read the flag before its last change looks again.
+        give_order(d, &TrayOrders::dnd, std::monostate{},
+                   [](const std::shared_ptr<desktop::DesktopApp>& self, std::monostate) {
+                       return desktop::sync_dnd_item(*self);
+                   });
     }
 }
 
@@ -355,12 +434,14 @@
     };
     n.apply_ui_language = [s](UiLanguage setting) {
         // The save's own answer is already in the new language; the tray,
-        // the titles and the pages follow in a task.
+        // the titles and the pages follow in a task, which ends on the
+        // setting saved last.
         set_ui_language(platform::resolve_ui_language(setting));
         if (const auto d = desktop_of(*s)) {
-            d->spawn([setting](std::shared_ptr<desktop::DesktopApp> self) {
-                return desktop::apply_ui_language(self, setting);
-            });
+            give_order(d, &TrayOrders::language, setting,
+                       [](std::shared_ptr<desktop::DesktopApp> self, UiLanguage newest) {
+                           return desktop::apply_ui_language(self, newest);
+                       });
         }
     };
     // The shell's own opener stays for a welcome asked before the desktop exists.
@@ -381,8 +462,12 @@
 void set_stop_reading_item(ManagedStates& states, bool show) {
     const auto d = desktop_of(states);
     if (!d) return;
-    // `show` is captured by value, because the task may run after this function has returned.
-    d->spawn([show](std::shared_ptr<desktop::DesktopApp> self) { return desktop::set_stop_reading_item(*self, show); });
+    // The task takes the newest order when it runs, so an item shown and taken out in quick
+    // succession can't stay in the menu.
+    give_order(d, &TrayOrders::stop_reading, show,
+               [](const std::shared_ptr<desktop::DesktopApp>& self, bool newest) {
+                   return desktop::set_stop_reading_item(*self, newest);
+               });
 }
 
 void expect_chat_typing(ManagedStates& states, std::unique_ptr<platform::KeyboardCatch> held) {
